The status labels size themselves to their text with no regard for what stands beside them. With a wide system font or a long value, a caption runs into the next label of its row, and the two texts lie on top of each other. The status row has a fixed width, so a sentence that is too long simply loses its end.

These texts should become narrower when they do not fit their place, down to a width that is still readable. A label that is too wide even then should end before its neighbour. Captions that fit should look as they do today.

`Zeige` copies the caption into the `QLabel`, calls `adjustSize()` and then resizes the label to at least the form's `Width` and `Height`, scaled by `faktor_`. Both `std::max` calls are lower bounds, and there is no upper bound. The comment beside `kSchriftPunkte` explains why that matters: the labels' places were laid out for a narrow 8 pt font. The font a machine really uses may be wider, and the values change during the game.

The status row has the opposite problem. It gets the fixed rectangle `zeile`, which is `kBildPunkte` wide at the current scale, and `SetzeStatuszeile` only sets the text. A sentence wider than that rectangle is cut at its right edge. Both problems have the same cause: nobody compares the width of the text with the room it has.

I want to condense the font rather than shorten the text. Eliding would change what `text()` returns and could turn a count into a misleading number, while a smaller point size would make the rows uneven in height. Condensing keeps the height and the whole caption, and it suits a layout that was drawn for a narrow font. The label is measured through its own `sizeHint()`, because the status row is rich text and plain font metrics would count its markup as characters. I go down in steps of 5 and measure after each one, since glyph widths need not scale exactly with the stretch. The lower limit is `QFont::ExtraCondensed`, which is 62; below that, small text is hard to read.

A label's room follows from data the form already has. It reaches to the nearest label further right with the same `Top`, less a gap of 4 form pixels, or to `kFormBreite` when no such label exists. Deriving it from `Labels()` avoids a second table of column widths that would have to follow every move of a label. The fixed captions in `TForm1` all have a `Width` that is smaller than the room found this way, so the existing minimum width and the new upper bound do not conflict.

Take `Label7`, "Aktuelle Waffe", at `Left` 264, with its neighbour at 344 and a `Width` of 70. At scale 1 its room is 76 pixels. Assume the form's font has a stretch of 87 and the text measures 82 pixels. Today the label becomes 82 wide and ends at 346, past the start of the next label. With the new rule, stretch 82 gives roughly 77 pixels, which is still too wide, and stretch 77 gives roughly 73, which fits. If the text measures only 60 pixels, no step is taken and the label is 70 wide, as it is now.

The fit has to start from the form's font every time, not from the font the label had last. Otherwise a label that was condensed once for a long weapon name would stay narrow after a short one. For the same reason the status row must be fitted in two places: when its text changes, and when the layout gives it a new width and font.

Some fonts ignore the stretch, and some texts are too long even at 62. The loop still ends, because it stops at that limit. A label is then cut to its room, so the neighbour stays readable, and the status row loses its end as it does today. A caption that ends less than 4 form pixels before its neighbour now counts as too wide and is condensed slightly. That is a small visible difference, and I accept it for a clear gap between the columns.

A test should give a label a long caption and check that its right edge stays left of the next label in its row, at scale 1 and at a larger one, while `text()` still returns the full caption. Setting a short caption afterwards should restore the form's stretch. For the status row, a long sentence should lower the stretch, but never below 62, and a short one should bring it back. These tests should compare widths with what the labels themselves report, because absolute pixel values depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -14,6 +15,28 @@
 namespace {
 // The original's "MS Sans Serif" 8 pt is narrow; the labels' places were laid out for it.
 constexpr double kSchriftPunkte = 8;
+// A text too wide for its place is condensed in these steps, down to the narrowest still readable.
+constexpr int kSchriftStufe = 5;
+constexpr int kEngsteSchrift = QFont::ExtraCondensed;
+// Free form pixels between a label and the next one of its row.
+constexpr int kSpaltenabstand = 4;
+
+// The form pixels a label may take: up to the next label of its row, else to the form's edge.
+int Spaltenbreite(const TLabel& l, const std::vector<TLabel*>& alle) {
+  int rechts = ansicht::kFormBreite;
+  for (const TLabel* anderes : alle)
+    if (anderes->Top == l.Top && anderes->Left > l.Left) rechts = std::min(rechts, anderes->Left - kSpaltenabstand);
+  return rechts - l.Left;
+}
+
+// Shows the label's text in schrift, condensed as far as it takes to fit into platz pixels.
+void PasseEin(QLabel& anzeige, QFont schrift, int platz) {
+  anzeige.setFont(schrift);
+  while (anzeige.sizeHint().width() > platz && schrift.stretch() > kEngsteSchrift) {
+    schrift.setStretch(std::max(schrift.stretch() - kSchriftStufe, kEngsteSchrift));
+    anzeige.setFont(schrift);
+  }
+}
 }  // namespace
 
 Formular::Formular(Plattform& p, TForm1& form, bool eingabe) : p_(p), form_(form), eingabe_(eingabe) {
@@ -129,21 +152,29 @@
   const QPoint zeilenOrt = vollbild_ ? spielflaeche_->geometry().bottomLeft() + QPoint(0, Gerundet(4 * faktor_))
                                      : QPoint(Gerundet(TForm1::Image1Left * faktor_), Gerundet(74 * faktor_));
   statuszeile_->setGeometry(QRect(zeilenOrt, zeile));
+  PasseEin(*statuszeile_, schrift, zeile.width());
   statuszeile_->setVisible(statuszeileAn_ && (!vollbild_ || statuszeile_->geometry().bottom() < height()));
   update();
 }
 
-// Labels size themselves to their text, but never below the size the form gives them.
+// Labels size themselves to their text, but never below the size the form gives them and never
+// into the next label of their row: a text too wide is condensed, and cut if that is not enough.
 void Formular::Zeige(Beschriftung& b) {
   b.gezeigt = b.quelle->Caption;
   b.anzeige->setText(QString::fromStdString(b.gezeigt));
+  const int platz = Gerundet(Spaltenbreite(*b.quelle, form_.Labels()) * faktor_);
+  // From the form's font each time, so a short text after a long one is wide again.
+  PasseEin(*b.anzeige, font(), platz);
   b.anzeige->adjustSize();
-  b.anzeige->resize(std::max(b.anzeige->width(), Gerundet(b.quelle->Width * faktor_)),
+  const int breite = std::max(b.anzeige->width(), Gerundet(b.quelle->Width * faktor_));
+  b.anzeige->resize(std::min(breite, platz),
                     std::max(b.anzeige->height(), Gerundet(b.quelle->Height * faktor_)));
 }
 
 void Formular::SetzeStatuszeile(const QString& text) {
-  if (statuszeile_->text() != text) statuszeile_->setText(text);
+  if (statuszeile_->text() == text) return;
+  statuszeile_->setText(text);
+  PasseEin(*statuszeile_, font(), statuszeile_->width());
 }
 
 void Formular::ZeigeStatuszeile(bool an) {
